The micro benchmarks time whole solves only with the engine that keeps every edge, the inequalities taken by index, and one thread. The solver also offers the pairing engine, the lexicographic row order recommended to C++ callers, and several threads, and no whole-solve timing shows what any of them gains or costs. Add timings of whole solves that compare both engines, the index and lexicographic orders, and one against four threads. Add the same order and thread comparison for the core in doubles and in exact integers. Existing benchmarks must keep their names, arguments and work.

The whole-solve benchmark, solve_cone_whole, builds a solver_params whose order field is the literal 0, and it sets nothing after log. The fields that follow log therefore take their defaults: threads is 1 and engine is cone_engine::edges. The only option that an argument reaches is want_edges, which comes from state.range(2).

double_description_arithmetic has the same limits one level lower. Both of its cone_request initialisers write 0 for order and 1 for threads, so its arguments choose the arithmetic, the problem and the edges, and no more. A change that slows the solver on four threads, or under the lexicographic order, leaves every number from these two functions as it was.

That matters because the solver's header recommends something else. It tells C++ callers that lexicographic_rows serves them best, since it usually makes far fewer intermediate rays. It also describes the pairing engine as faster and smaller on most problems. Both are claims about cost, and a benchmark suite is where they should be checked.

The simplest approach would be to give solve_cone_whole three more arguments. I decide against that, because Google Benchmark puts the argument names and values into each benchmark's name. solve_cone_whole/cyclic:1/size:50/edges:0 would turn into a longer name, and any results saved under the old one would probably no longer match. The existing functions keep their arguments, and the comparisons get functions of their own.

Copying the solver call into a second function is the other easy route, but the parameter list has seventeen positional entries and two copies would drift apart. Instead the timed loop moves into time_solve_cone, which takes the inequalities and a small solve_options struct. The defaults of that struct are minindex, one thread and the edges engine, which are the values the present code uses. solve_cone_whole then sets only options.edges.

In solver_params the engine field comes after threads, progress, random_state, step_progress and row_order. Reaching it positionally would mean spelling out all of those, including the default pointer to the shared random state. I make params non-const and assign threads and engine by name after the initialiser, so the fields in between keep their defaults. The reference members cause no trouble, because I only assign to plain members.

Take solve_cone_whole with arguments 1, 50, 0. Today it solves the cyclic problem of size 50 with order 0, one thread and the edges engine. Afterwards options.edges is false and the other options hold their defaults, so the solver receives the same values: want_edges 0, order 0, threads 1, engine edges. The three counters are set by the same statements as before.

The new solve_cone_engines with arguments 1, 100, 1, 50, 4 has no counterpart today. It solves that same cyclic problem with cone_engine::pairs, order 100, which is lexicographic_rows, and four threads. Its neighbour with the first argument 0 differs only in the engine, so the two rows can be compared directly. Across the cube of dimension 12 and the cyclic problem of size 50, the products register sixteen runs.

I leave the dynamic orders out of this comparison. According to the solver's header they run on the edges engine whatever the caller asks for, so a row labelled as the pairing engine would time the other one. minindex and lexicographic_rows are both fixed orders, which the pairing engine can follow.

Threads need care in how the time is measured. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark's own thread, and the solver's worker threads do not appear in that. A four-thread solve would look cheaper than the wait it causes. Both new benchmarks therefore call UseRealTime, so iterations are counted by elapsed time and the names end in real_time. I do not add it to the existing benchmarks, because it would change their names.

The counters also need a word of warning. Both engines return the same rays, so the rays counter should agree between them. rays_made and edges_made count different things, though: the pairing engine reports the rays it makes and the adjacent pairs that made them. The comment above solve_cone_engines says so. Comparing rays_made between the two orders within one engine is still meaningful, and it shows directly whether the lexicographic order makes fewer intermediate rays.

For the core, I turn the timed body into time_core with the same options struct and pass order and threads into both requests. cone_request stores threads as unsigned, so the int is converted once at the top. The request has no engine field, so options.engine goes unread there, and the comment states it. double_description_arithmetic sets only edges, so with arguments 1, 1, 32, 0 it still passes order 0 and one thread to the exact core.

The new double_description_options varies arithmetic, order and threads on the cube of dimension 12 and the cyclic problem of size 32. I keep size 32 rather than 50 because exact runs are probably the slowest of the suite and eight combinations are timed for each problem. Having doubles and exact integers under identical options shows whether the extra cost of exact integers stays in proportion when the work is shared between threads. The cost of all this is thirty-two more runs in a full pass, which a benchmark filter can leave out.

The choice between cyclic_generators and cube_inequalities is written out in both functions today, and with two more benchmarks it would be needed four times, so it becomes problem_inequalities. No automated test covers timings, and I would not assert any. What should be checked is that the old benchmark names are still listed, and that the rays counter agrees across engines, orders and thread counts for the same problem. On the cube of dimension 12 it should be 4096, the number of its vertices.

@@ -1,8 +1,9 @@
 // Google Benchmark timings of the solver's hot paths: the adjacency test of
 // both methods on pools of 1,000 to 17,000 rays of real cones, the whole
-// double description method with and without edges, the classification of
-// rays by the remaining inequalities that the dynamic order rules do, and
-// the initial elimination.
+// double description method with and without edges, under both engines, two
+// fixed orders and one or four threads, the classification of rays by the
+// remaining inequalities that the dynamic order rules do, and the initial
+// elimination.
 #include "bench/micro/ray_pools.hpp"
 #include "solver/construct_edges.hpp"
 #include "solver/double_description.hpp"
@@ -83,15 +84,28 @@
 }
 BENCHMARK(construct_edges_final)->Apply(pool_arguments);
 
-// One whole solver call, whose time the edge scan and the per-iteration
-// edge construction take most of. Arguments: problem (0 cube of dimension
-// size, vertices; 1 cyclic C(size, 6), facets), size, want_edges.
-void solve_cone_whole(benchmark::State& state)
-{
-    const bool cyclic = state.range(0) != 0;
-    const auto size = static_cast<std::size_t>(state.range(1));
-    const Moravex::matrix<double> ineqs = cyclic ? vorlith::bench::cyclic_generators(size, 6)
-                                                 : vorlith::bench::cube_inequalities(size);
+// The inequalities of a problem: the cube of dimension size, whose rays are
+// its vertices, or the cyclic C(size, 6), whose rays are its facets.
+Moravex::matrix<double> problem_inequalities(bool cyclic, std::size_t size)
+{
+    return cyclic ? vorlith::bench::cyclic_generators(size, 6)
+                  : vorlith::bench::cube_inequalities(size);
+}
+
+// What the benchmarks of whole solves vary; the defaults are the module's
+// method on one thread. The rays are the same under all of them, up to
+// their order.
+struct solve_options {
+    bool edges = false;
+    int order = vorlith::minindex;
+    int threads = 1;
+    vorlith::cone_engine engine = vorlith::cone_engine::edges;
+};
+
+// Times whole solver calls on ineqs and reports the solver's own counts.
+void time_solve_cone(benchmark::State& state, const Moravex::matrix<double>& ineqs,
+                     const solve_options& options)
+{
     const Moravex::matrix<double> eqs(0, ineqs.ncols());
     std::ostringstream log;
     std::int64_t made_rays = 0;
@@ -100,12 +114,14 @@
     for (auto _ : state) {
         Moravex::matrix<double> out_rays, lineality, values;
         Moravex::matrix<std::size_t> edges;
-        const vorlith::solver_params params{ineqs,     eqs,        out_rays,
-                                            lineality, values,     edges,
-                                            made_rays, made_edges, static_cast<int>(state.range(2)),
-                                            0,         1,          1,
-                                            1,         eps,        0,
-                                            0,         log};
+        vorlith::solver_params params{ineqs,         eqs,        out_rays,
+                                      lineality,     values,     edges,
+                                      made_rays,     made_edges, options.edges ? 1 : 0,
+                                      options.order, 1,          1,
+                                      1,             eps,        0,
+                                      0,             log};
+        params.threads = options.threads;
+        params.engine = options.engine;
         vorlith::solve_cone(params);
         rays = out_rays.nrows();
         benchmark::DoNotOptimize(rays);
@@ -113,6 +129,18 @@
     state.counters["rays"] = static_cast<double>(rays);
     state.counters["rays_made"] = static_cast<double>(made_rays);
     state.counters["edges_made"] = static_cast<double>(made_edges);
+}
+
+// One whole solver call with the default options, whose time the edge scan
+// and the per-iteration edge construction take most of. Arguments: problem
+// (0 cube of dimension size, vertices; 1 cyclic C(size, 6), facets), size,
+// want_edges.
+void solve_cone_whole(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(1));
+    solve_options options;
+    options.edges = state.range(2) != 0;
+    time_solve_cone(state, problem_inequalities(state.range(0) != 0, size), options);
 }
 BENCHMARK(solve_cone_whole)
     ->ArgNames({"cyclic", "size", "edges"})
@@ -123,17 +151,35 @@
     ->Args({1, 50, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The core alone in each arithmetic on the same integer systems, for the
-// cost of exact integers against doubles. Arguments: arithmetic (0 double,
-// 1 exact), problem and size as above, want_edges.
-void double_description_arithmetic(benchmark::State& state)
-{
-    const bool exact = state.range(0) != 0;
-    const bool cyclic = state.range(1) != 0;
-    const auto size = static_cast<std::size_t>(state.range(2));
-    const bool edges = state.range(3) != 0;
-    const Moravex::matrix<double> ineqs = cyclic ? vorlith::bench::cyclic_generators(size, 6)
-                                                 : vorlith::bench::cube_inequalities(size);
+// The two engines against each other, without edges in the answer. Only
+// fixed orders: the dynamic ones run on the edges engine in any case.
+// rays_made and edges_made compare between orders, not between engines,
+// which count different things. Arguments: engine (0 edges, 1 pairs), order
+// code, problem and size as above, threads. Timed by the clock, since the
+// solver's worker threads do not show in the CPU time of this one.
+void solve_cone_engines(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(3));
+    solve_options options;
+    options.engine =
+        state.range(0) != 0 ? vorlith::cone_engine::pairs : vorlith::cone_engine::edges;
+    options.order = static_cast<int>(state.range(1));
+    options.threads = static_cast<int>(state.range(4));
+    time_solve_cone(state, problem_inequalities(state.range(2) != 0, size), options);
+}
+BENCHMARK(solve_cone_engines)
+    ->ArgNames({"pairs", "order", "cyclic", "size", "threads"})
+    ->ArgsProduct({{0, 1}, {vorlith::minindex, vorlith::lexicographic_rows}, {0}, {12}, {1, 4}})
+    ->ArgsProduct({{0, 1}, {vorlith::minindex, vorlith::lexicographic_rows}, {1}, {50}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the core alone on ineqs, in exact integers or in doubles. Its
+// request names no engine, so options.engine is not read.
+void time_core(benchmark::State& state, bool exact, const Moravex::matrix<double>& ineqs,
+               const solve_options& options)
+{
+    const auto threads = static_cast<unsigned>(options.threads);
     Moravex::matrix<Moravex::exact_integer> exact_ineqs(ineqs.nrows(), ineqs.ncols());
     for (std::size_t i = 0; i < ineqs.nrows(); ++i)
         for (std::size_t j = 0; j < ineqs.ncols(); ++j)
@@ -144,13 +190,15 @@
     for (auto _ : state) {
         if (exact) {
             const vorlith::cone_request<vorlith::exact_arithmetic> request{
-                {}, edges, 0, true, true, true, quiet, 1, nullptr, nullptr};
+                {},   options.edges, options.order, true,    true,
+                true, quiet,         threads,       nullptr, nullptr};
             vorlith::cone_generators<Moravex::exact_integer> out;
             vorlith::double_description(exact_ineqs, request, out);
             rays = out.rays.nrows();
         } else {
             const vorlith::cone_request<vorlith::double_arithmetic> request{
-                {eps}, edges, 0, true, true, true, quiet, 1, nullptr, nullptr};
+                {eps}, options.edges, options.order, true,    true,
+                true,  quiet,         threads,       nullptr, nullptr};
             vorlith::cone_generators<double> out;
             vorlith::double_description(ineqs, request, out);
             rays = out.rays.nrows();
@@ -159,10 +207,41 @@
     }
     state.counters["rays"] = static_cast<double>(rays);
 }
+
+// The core in each arithmetic on the same integer systems, for the cost of
+// exact integers against doubles. Arguments: arithmetic (0 double, 1 exact),
+// problem and size as above, want_edges.
+void double_description_arithmetic(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(2));
+    solve_options options;
+    options.edges = state.range(3) != 0;
+    time_core(state, state.range(0) != 0, problem_inequalities(state.range(1) != 0, size),
+              options);
+}
 BENCHMARK(double_description_arithmetic)
     ->ArgNames({"exact", "cyclic", "size", "edges"})
     ->ArgsProduct({{0, 1}, {0}, {12}, {0, 1}})
     ->ArgsProduct({{0, 1}, {1}, {32, 50}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the order and the threads gain in each arithmetic. Arguments:
+// arithmetic, order code, problem and size as above, threads. Timed by the
+// clock for the same reason as solve_cone_engines.
+void double_description_options(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(3));
+    solve_options options;
+    options.order = static_cast<int>(state.range(1));
+    options.threads = static_cast<int>(state.range(4));
+    time_core(state, state.range(0) != 0, problem_inequalities(state.range(2) != 0, size),
+              options);
+}
+BENCHMARK(double_description_options)
+    ->ArgNames({"exact", "order", "cyclic", "size", "threads"})
+    ->ArgsProduct({{0, 1}, {vorlith::minindex, vorlith::lexicographic_rows}, {0}, {12}, {1, 4}})
+    ->ArgsProduct({{0, 1}, {vorlith::minindex, vorlith::lexicographic_rows}, {1}, {32}, {1, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The dynamic order rules count, for every remaining inequality, the
